The time bound given to `finish()` does not cover the whole call. Once both outputs are closed, it waits for the child with no limit, so a program that closes its output and keeps running hangs the test. The destructor waits without limit too: a child that ignores SIGTERM, is stopped, or is blocked printing into a full pipe while it shuts down hangs the run. I want `finish()` to return -1 when the child has not ended within its bound, and the destructor to end such a child by force after a reasonable grace period.

The problem is two calls to `waitpid` with options 0, which block until the child ends. One is at the end of `finish()`, the other in the destructor. Neither knows about a deadline, so a child that does not end turns a failing test into a run that never returns.

In `finish()` the gap is easy to miss because the reading part does respect the bound: `readSome(deadline)` returns false at the deadline and `finish()` then returns -1. But end of file on both pipes only says that nobody holds the write ends any more, not that the process has exited. A child may close descriptors 1 and 2 and carry on, and from that moment the bound no longer applies.

Take a shell child running `exec >&- 2>&-; sleep 30; exit 3` and a call to `finish(200ms)`. Today both pipes reach end of file almost at once, `waitpid` blocks for about 30 seconds, and the call returns 3. With the deadline applied to the wait, the call returns -1 after about 200 milliseconds. With `finish(60s)` the result is 3 both before and after, because the child ends well within that bound.

The destructor has more ways to hang. It sends SIGTERM and then blocks. A child running `trap '' TERM; while :; do sleep 1; done` ignores the signal, so the destructor never returns. A child stopped by SIGSTOP, which a test can send through `signal()`, keeps SIGTERM pending until something continues it, and nothing does.

The third way is a deadlock between the two processes. A well-behaved child may catch SIGTERM and print a summary before it exits. If its pipe is already full, usually at 65536 bytes on Linux, that write blocks, while the parent sits in `waitpid` with the read ends open and reads nothing. Each side waits for the other. The destructor therefore has to keep reading while the child shuts down, as `finish()` does before it waits.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps between looks. An alarm or a SIGCHLD handler would be process-wide state inside a test helper and could clash with whatever the test does with signals. A helper thread around a blocking `waitpid` would still need a way to be abandoned at the deadline. A process descriptor that `poll` can watch would be tidier, but it ties the helper to newer Linux kernels, and a short polling loop is enough here.

The cost of polling is latency, which matters because benchmarks also call `finish()`, with a bound of 300 seconds, and may be timing it. A child that has just closed its pipes by exiting usually becomes reapable very shortly afterwards. So the pause starts at 100 microseconds and doubles up to 10 milliseconds: 100, 200, 400 and so on. An ordinary exit is noticed quickly, and a long wait settles at roughly a hundred looks per second. Each sleep is also cut to the time left, so the loop does not deliberately sleep past the deadline.

The order inside that loop matters: it looks at the child first and checks the clock second. If the pipes reach end of file just as the deadline passes and the child has already ended, its status is still collected instead of being thrown away as a timeout.

One look has three possible outcomes, and I keep them apart. The child can still be running, it can have been reaped, or `waitpid` can fail because there is no such child to wait for. The last case must not count as still running, or the destructor would spend the whole grace period on nothing. EINTR is none of these and simply repeats the call. `finish()` returns -1 for everything except a reaped child, so a failed spawn and a failed `waitpid` keep giving -1.

When `finish()` runs out of time it must leave `pid_` set. The child is still there, and the destructor is what stops it. This also lets a test call `finish()` again with a fresh bound. Only after a successful reap is `pid_` reset, as now, so the destructor does not signal a process that is gone.

In the destructor I send SIGTERM followed by SIGCONT, so that a stopped child wakes up and acts on the first signal instead of using up the grace period. SIGCONT normally has no effect on a child that is already running. Then the destructor reads in slices of at most 10 milliseconds while a pipe is open, looking at the child after each slice. Once both pipes are closed it uses the same bounded wait as `finish()`. If the child is still running after that, it gets SIGKILL, which it can neither catch nor ignore and which also works on a stopped process. The blocking wait after SIGKILL is then acceptable.

Reading during shutdown brings a risk of its own: `readSome()` appends to `out_` and `err_`, and a child that ignores SIGTERM and prints at full speed could fill a lot of memory before the grace period ends. Nobody can ask for the text of an object under destruction, so I clear both strings after each slice. Closing the read ends early would also avoid the deadlock, but the child would then meet SIGPIPE or a write error in the middle of a clean shutdown, which is a poor thing to impose on a program that is behaving correctly.

The grace period is a judgement. I choose 10 seconds, which should be generous for a program told to stop, yet short enough that a stuck one does not stall a run for long. This is the one change in the destructor that a caller could notice on a child that is merely slow: one that needs more than 10 seconds after SIGTERM used to be waited for and is now killed. I expect none of the programs under test to need that long, but it is worth checking.

Tests should pin down four cases with small shell children. A child that closes its outputs and sleeps should make `finish(200ms)` return -1 promptly, and a later call with a longer bound should return its real status. A child that ignores SIGTERM should be gone soon after the 10 seconds. A stopped child should be destroyed quickly, without using up the grace period. A child that prints more than a pipe holds from its SIGTERM handler should be able to finish that handler.

@@ -3,7 +3,9 @@
  * read ends the object keeps. readSome() polls both pipes and appends what arrives to out_ and
  * err_, closing a pipe's descriptor at end of file or on a read error. readLine(), waitForError()
  * and finish() loop on readSome() until their condition holds or their deadline passes. finish()
- * drains both pipes before waitpid, so the child is not left blocked writing to a full pipe.
+ * drains both pipes before it waits for the child, so the child is not left blocked writing to a
+ * full pipe, and that wait ends at the same deadline. The destructor sends SIGTERM, keeps draining
+ * while the child shuts down, and sends SIGKILL to a child that outlasts kStopGrace.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace cli::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor gives a child to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at a running child. It starts at kFirstPause, so that a child which
+// is just exiting is noticed quickly, and doubles up to kLongestPause.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+enum class ChildState { Running, Reaped, Lost };
+
+// Collects the child's status if it has ended, without waiting for it. Lost means that there is no
+// such child to wait for, so looking again would not help.
+ChildState tryReap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ChildState::Reaped;
+        if (reaped == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Waits until the child has ended or the deadline passes; Running means the latter. It looks before
+// it checks the clock, so a child that has already ended is reaped even when no time is left.
+ChildState reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const ChildState state = tryReap(pid, status);
+        if (state != ChildState::Running) return state;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return state;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -76,8 +121,29 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
+        const auto deadline = Clock::now() + kStopGrace;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A stopped child acts on SIGTERM only once it is continued.
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        ChildState state = tryReap(pid_, status);
+        // The child may still print while it shuts down, and would block on a full pipe if nobody
+        // read it.
+        while (state == ChildState::Running && (outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline) {
+            readSome(Clock::now() + kLongestPause);
+            // Nobody can ask for this text any more, and a child that ignores SIGTERM could print
+            // a lot of it.
+            out_.clear();
+            err_.clear();
+            state = tryReap(pid_, status);
+        }
+        if (state == ChildState::Running) state = reapBefore(pid_, status, deadline);
+        if (state == ChildState::Running) {
+            // SIGKILL can be neither caught nor ignored, so this wait has no deadline.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -101,7 +167,7 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         // A read of 0 bytes, or an error other than EINTR, closes that pipe and marks it -1, which
-        // ends finish()'s loop for it.
+        // ends the reading loops of finish() and the destructor for it.
         if (n > 0) {
             textOf[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -144,9 +210,11 @@
         if (!readSome(deadline)) return -1;
     }
     int status = 0;
-    // This also gives -1 when the spawn failed. pid_ is reset so the destructor does not signal a
-    // child that has already been reaped.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    // A child can close both outputs and keep running, so this wait ends at the deadline too. pid_
+    // then stays set, so that the destructor stops the child and finish() can be called again.
+    // This also gives -1 when the spawn failed.
+    if (pid_ <= 0 || reapBefore(pid_, status, deadline) != ChildState::Reaped) return -1;
+    // pid_ is reset so the destructor does not signal a child that has already been reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
